When `write_shell_link` replaces a shell link that is already there, the new link is built from nothing but the given `ShellLink`. A shortcut key that the user has assigned to that link is lost, and so is a choice to start the program maximized or minimized.

Replacing a link should keep the shortcut key and the maximized or minimized window of the link it replaces. Target, working folder, icon and description still come from the caller. Where no readable link exists, the result should be the same as today. This matters because the user made these choices and gets no notice when they vanish.

`write_shell_link` creates a fresh link object with `new_link`, and then sets the target, the working folder, the icon and the description on it. It saves that object to a neighbouring temporary file, which is then moved over the target. At no point does it look at a link that is already at `file`.

That is fine for a first write, but a replacement loses information. A `.lnk` file also stores a shortcut key and a window state, and users set both in the link's Properties dialog. `ShellLink` has no member for either of them, so the caller cannot pass them on. The fresh object holds its defaults for both, and those defaults end up in the file.

The case is an ordinary one. The core reads the link in the Start menu's Programs folder with `read_shell_link` and writes it with `write_shell_link`. It probably writes again when the program's executable has moved, and at that moment the user's key stops working without any message.

Take a link `Start.lnk` to which the user has given Ctrl+Alt+Q and a maximized window. Its stored hotkey is 0x0651, with the modifiers in the high byte and the virtual key for Q in the low byte, and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present lines, a write with a new target gives a link with hotkey 0 and `SW_SHOWNORMAL`. Under the new lines, `read_user_settings` returns 0x0651 and 3, `set_user_settings` puts both on the new object, and the saved link has the new target together with the user's key and window.

The second input to consider is a folder with no link in it. `load_link` fails because there is no file to load, so `read_user_settings` returns a default `UserSettings` with key 0 and `SW_SHOWNORMAL`. These are the values a new link object starts with, so setting them explicitly does not change what a first write produces. A file that exists but that the shell cannot load as a link takes the same way, and a damaged link is therefore still replaced instead of blocking the write.

One alternative is to add the two settings to `ShellLink`. I decide against it, because the struct is what the core fills in and compares, and its `operator==` is defaulted. A user who assigns a key would then make the stored link differ from the one the program wants, which would probably cause a needless rewrite. Each caller would also have to copy the values across by hand. The settings belong to the user and not to the caller, so the write itself is the right place to carry them over.

Another alternative is shorter: load the existing file into the same link object and then set the four fields on top of it. That would keep the key and the window state, but it would keep everything else as well, including command-line arguments and the data the shell stores about the old target. Arguments decide what the link starts, and that is for the caller to determine. I therefore read the old link through a separate object and copy only the two values that concern the user's handling of the shortcut.

The separate object also settles the question of lifetime. `read_user_settings` has its own `ComPointer` variables and returns a plain struct, so the old link's interfaces are released before anything is saved. It needs COM to be running, and `write_shell_link` calls it after its `ComSession` has been constructed. It does not open a session of its own, and its comment states that the caller must have one.

Loading an existing file is now needed in two places: in `read_shell_link`, which today chains `new_link` and `Load` in one condition, and in the new reading of the settings. I put the pair into `load_link`, which returns the first failing `HRESULT`. `read_shell_link` still returns `std::nullopt` when either step fails, so its callers get the same answer as before. Loading does not resolve the target, which matters here because the old target may well be gone when the link is rewritten.

The window state needs some care. The Properties dialog offers normal, maximized and minimized, and it stores the minimized choice as `SW_SHOWMINNOACTIVE`, while other tools may write `SW_SHOWMINIMIZED`. I keep these two and `SW_SHOWMAXIMIZED`, and I treat any other number as `SW_SHOWNORMAL`. A file that holds 0, which is `SW_HIDE`, would otherwise carry a hidden window into the new link, and no user can have chosen that in the dialog. The shortcut key needs no such filter, since it is passed back in the same packed form in which `GetHotkey` delivers it.

Failures are handled differently on the two sides. If `GetHotkey` or `GetShowCmd` fails on the old link, that one setting falls back to its default and the other is still kept, because an unreadable old value is no reason to refuse a new link. If `SetHotkey` or `SetShowCmd` fails on the new object, `check` throws, as it does for the neighbouring setters. That happens before the save, so the existing link with the user's settings stays in place. I expect this to be very rare, as both values come from a link object in the first place.

The place of the two calls in `write_shell_link` follows from this. The settings have to be read from `file` before the new link takes its place, and I do it directly after the new object exists. They are applied after the description and before the temporary file is saved, so the finished link appears with all its values at once. There is no moment at which the link at `file` has the new target but lacks the key.

The opening comment describes how writing and reading work, so it has to mention the step that takes over the settings. It should also say that reading does not report them. Otherwise someone who compares the two functions could take their absence from `read_shell_link` for an oversight. The declared signatures stay as they are, and what the header promises about replacing a link in one step still holds.

A test should write a link, set hotkey 0x0651 and `SW_SHOWMAXIMIZED` on it through `IShellLinkW`, and write again with a different target. It should then find the new target together with both settings. Further cases are a minimized link, a link with show command 0 that comes out as `SW_SHOWNORMAL`, and a first write that ends with key 0 and the normal window. It is also worth pinning that arguments in the old link do not reach the new one, because that is the difference from loading into the same object.

@@ -2,9 +2,11 @@
  * Writes and reads shell links through the shell's COM link object. Writing and reading each open
  * a ComSession, create the link object and its IPersistFile interface with new_link, and let
  * ComPointer release both. The pointers are declared after the session, so they are released
- * before COM is uninitialized. Writing sets each field, checks every result, saves to a
- * neighbouring temporary file and moves it over the target. Reading loads the file and copies each
- * field out through link_text.
+ * before COM is uninitialized. Writing first reads the user's own settings, the shortcut key and
+ * the window state, from a link that is already there. Then it sets each field and those settings,
+ * checks every result, saves to a neighbouring temporary file and moves it over the target.
+ * Reading loads the file and copies each field out through link_text. It does not report the
+ * user's own settings, because they are not part of what the program wants a link to be.
  */
 #include "platform/shell_entries.h"
 #include "platform/wide_text_windows.h"
@@ -82,6 +84,17 @@
     return result;
 }
 
+// A new shell link object with what the link file `path` stores, and its file interface.
+HRESULT load_link(const fs::path& path, ComPointer<IShellLinkW>& link,
+                  ComPointer<IPersistFile>& file) {
+    // Loading does not resolve the link, so a target that has moved or is gone is no failure.
+    HRESULT result = new_link(link, file);
+    if (SUCCEEDED(result)) {
+        result = file->Load(path.c_str(), STGM_READ);
+    }
+    return result;
+}
+
 void check(HRESULT result, const std::string& what) {
     if (FAILED(result)) {
         fail(result, what);
@@ -99,6 +112,58 @@
     // A failed call gives an empty text, so a field the link cannot give reads as empty.
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// What a user sets for a link in its Properties dialog and the program has no opinion on. The
+// defaults are those of a new link object.
+struct UserSettings {
+    // As IShellLinkW packs it: the virtual key in the low byte, the modifiers in the high byte.
+    // 0 is no shortcut key.
+    WORD shortcut_key = 0;
+    // The SW_ value that the target's window opens with.
+    int window_state = SW_SHOWNORMAL;
+};
+
+// The window state to keep for the stored value `stored`.
+int kept_window_state(int stored) {
+    switch (stored) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:  // what the Properties dialog stores for "Minimized"
+        return stored;
+    default:
+        // The dialog offers nothing else, and a value such as SW_HIDE would hide the program.
+        return SW_SHOWNORMAL;
+    }
+}
+
+// The user's settings in the link `file`; the defaults when it is missing or no link the shell can
+// read. The caller has a ComSession. The old link is released on return, before a new one is moved
+// over its file.
+UserSettings read_user_settings(const fs::path& file) {
+    UserSettings settings;
+    ComPointer<IShellLinkW> shell_link;
+    ComPointer<IPersistFile> persist;
+    if (FAILED(load_link(file, shell_link, persist))) {
+        return settings;
+    }
+    // Each setting is kept on its own: one that cannot be read leaves only its own default.
+    WORD shortcut_key = 0;
+    if (SUCCEEDED(shell_link->GetHotkey(&shortcut_key))) {
+        settings.shortcut_key = shortcut_key;
+    }
+    int window_state = SW_SHOWNORMAL;
+    if (SUCCEEDED(shell_link->GetShowCmd(&window_state))) {
+        settings.window_state = kept_window_state(window_state);
+    }
+    return settings;
+}
+
+void set_user_settings(const ComPointer<IShellLinkW>& shell_link, const UserSettings& settings) {
+    check(shell_link->SetHotkey(settings.shortcut_key),
+          "cannot set the shell link's shortcut key");
+    check(shell_link->SetShowCmd(settings.window_state),
+          "cannot set the shell link's window state");
 }
 
 }  // namespace
@@ -125,6 +190,9 @@
     ComPointer<IShellLinkW> shell_link;
     ComPointer<IPersistFile> persist;
     check(new_link(shell_link, persist), "cannot create a shell link");
+    // The old link is read through an object of its own, so that nothing but these settings, such
+    // as its arguments, gets into the new one.
+    const UserSettings settings = read_user_settings(file);
     check(shell_link->SetPath(link.target.c_str()), "cannot set the shell link's target");
     check(shell_link->SetWorkingDirectory(link.working_folder.c_str()),
           "cannot set the shell link's working folder");
@@ -132,6 +200,8 @@
           "cannot set the shell link's icon");
     check(shell_link->SetDescription(win::to_wide(link.description).c_str()),
           "cannot set the shell link's description");
+    // Set before the save, so that a failure leaves the old link and its settings in place.
+    set_user_settings(shell_link, settings);
     // Saved beside it first, so that the link is never seen half-written.
     fs::path temporary = file;
     // For example, "Start.lnk" is first saved as "Start.lnk.tmp".
@@ -153,7 +223,7 @@
     const ComSession com;
     ComPointer<IShellLinkW> shell_link;
     ComPointer<IPersistFile> persist;
-    if (FAILED(new_link(shell_link, persist)) || FAILED(persist->Load(file.c_str(), STGM_READ))) {
+    if (FAILED(load_link(file, shell_link, persist))) {
         return std::nullopt;
     }
     ShellLink link;
